The `hoverAt` helper in the loudness panel tests throws away the help hook a test has installed, and that hook hears nothing of the hover. The hook should stay in place and receive the text, so that the leaving check can show a row's real help text being cleared.

`hoverAt` overwrites `panel.onHoverHelp` with a lambda that writes to its local `text`, calls `mouseMove`, and then sets the hook to `nullptr`. Resetting the hook is needed, because the lambda refers to a local variable. The helper never looks at what was installed before, though, so a test that listens through its own hook loses it without any sign. The block on leaving the panel shows the cost: it installs a hook writing to `last`, calls `hoverAt`, and has to install the same hook again before `mouseExit`.

This also makes the check weaker than it reads. With the present lines `last` starts as "x", is still "x" after the hover over `lufsIRow`, and becomes empty on `mouseExit`. The test therefore shows a placeholder being replaced and never a row's text being cleared. With the new lines `last` holds `helptexts::loudnessIntegrated` after the hover and is empty after `mouseExit`, which is the sequence a listener on the help line would get.

I keep a copy of the installed hook, forward each text to it from the temporary lambda, and put the copy back before returning. Restoring without forwarding would remove the second installation, but `last` would still miss the hover text. Leaving the helper alone and calling `mouseMove` directly in this one test would keep the trap for the next test that installs a hook.

Most hovers run with no hook installed. The copy is then an empty `std::function`, so the lambda checks it before the call, and restoring it leaves the hook empty as today. The returned value is still the last text sent, or an empty string when none is sent. The new expectation on `last` pins down the forwarding, and the existing check after `mouseExit` pins down the restoring: if the hook were lost, `last` would keep the row's text and the check would fail. The starting value "x" is no longer needed.

@@ -41,14 +41,21 @@
     void clickRow (int row, float x = 120.0f) { click ({x, panel.rowTop (row) + 11.0f}); }
 
     // Returns the last help text the panel sent for this move, or an empty string if it sent none,
-    // so the two cases of an empty result look alike. The hook refers to a local variable and must
-    // be cleared before the return; any hook the test had installed is lost as well.
+    // so the two cases of an empty result look alike. A hook the test has installed hears the same
+    // texts. The temporary hook refers to local variables, so the test's own one, or none, is put
+    // back before the return.
     juce::String hoverAt (juce::Point<float> p)
     {
         juce::String text;
-        panel.onHoverHelp = [&text] (const juce::String& t) { text = t; };
+        const auto installed = panel.onHoverHelp;
+        panel.onHoverHelp = [&text, &installed] (const juce::String& t)
+        {
+            text = t;
+            if (installed != nullptr)
+                installed (t);
+        };
         panel.mouseMove (widgettest::mouseEvent (panel, p, {}));
-        panel.onHoverHelp = nullptr;
+        panel.onHoverHelp = installed;
         return text;
     }
 
@@ -261,12 +268,12 @@
     EXPECT_EQ (rig.hoverAt ({100.0f, rig.panel.rowTop (P::trimRow) + 11.0f}), helptexts::loudnessTrim);
 
     // Leaving clears the help line and the cursor.
-    juce::String last = "x";
+    juce::String last;
     rig.panel.onHoverHelp = [&last] (const juce::String& t) { last = t; };
     rig.hoverAt ({170.0f, rig.panel.rowTop (P::lufsIRow) + 5.0f});
-    // hoverAt has replaced the hook and then cleared it, so it is installed again to catch what
-    // mouseExit sends.
-    rig.panel.onHoverHelp = [&last] (const juce::String& t) { last = t; };
+    // The row's text has to be there first, so that the empty one below can only come from
+    // mouseExit.
+    EXPECT_EQ (last, helptexts::loudnessIntegrated);
     rig.panel.mouseExit (widgettest::mouseEvent (rig.panel, {250.0f, 10.0f}, {}));
     EXPECT_EQ (last, juce::String());
     EXPECT_EQ (rig.panel.getMouseCursor(), normal);
